The tests do not say exactly where around a multiple of the interval an epoch stops being kept. Add checks at the edges of that 5 ms tolerance, for more than one interval, including what the state records, so an off-by-one there is caught.

The opening comment lists what the tests cover: position times, record 27 placement, out-of-range indices, special intervals and the slip table. The tolerance that decides whether an epoch survives is not on that list. The header documents it for rcleanKeepEpoch: an epoch is kept when it lies less than 5 ms after a multiple of the interval, or at interval - 5 or later before the next one. The two edges are asymmetric, so changing a strict comparison to an inclusive one, or the reverse, is an easy mistake to make. Cases in the data file may come near these edges, which still has to be checked, but the rule deserves a test that states it by name.

I call rcleanKeepEpoch directly rather than building a record 27 or 17 epoch. The decision needs only a time and an interval, and a record would bring slip handling into a test that is not about slips. The fixture already supplies an initialised state.

With an interval of 1000, a time of 2004.75 has remainder 4.75 and must be kept, while 2005 has remainder 5 and must be dropped. On the other side, 2994.75 is dropped and 2995 is kept. The fractional times matter because the time is a double, and rounding it before the comparison would turn 2994.75 into a kept epoch. I repeat the edges with an interval of 200, where 604 and 795 are kept and 605 and 794 are dropped. That shows that the upper edge follows the interval instead of sitting at a fixed 995.

The function also stores the time, the interval and the decision, so each case compares those three fields with its inputs and expected result. Because kept and dropped cases both occur in one run over the same state, a stale decision would show. The fields are packed, so I read time and interval by value with unary plus. Interval 0 stays out of the table, since the opening comment already counts the special intervals as covered. That comment gains a mention of the window so it remains an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the epoch thinning of rclean. The fixture builds a fresh state before each test and frees
  * it after, and helpers build one-signal epochs of records 27, 17 and 35 and report the slip mark
- * left after thinning, or -1 when the epoch is dropped. The tests cover how position times are
- * read, where record 27 measurements land in the per-system tables, and that out-of-range indices
+ * left after thinning, or -1 when the epoch is dropped. The tests cover the 5 ms window around a
+ * multiple of the interval in which an epoch is kept, how position times are read, where record 27
+ * measurements land in the per-system tables, and that out-of-range indices
  * change nothing. They also cover the two special intervals and the twelve-entry dropped list of
  * record 17, the growth and system mapping of the record 35 slip table, and a data file of
  * step-by-step cases.
@@ -36,6 +37,25 @@
     // make_unique value-initialises the state before rcleanInit sees it.
     std::unique_ptr<rcleanState> state = std::make_unique<rcleanState>();
 };
+
+TEST_F(Rclean, KeepWindowIncludesFiveMsBeforeAMultipleOfTheIntervalButNotFiveMsAfter) {
+    struct Case {
+        double time;
+        int32_t intervalMs;
+        bool kept;
+    };
+    // The upper edge moves with the interval: remainder 995 for 1000 ms, 195 for 200 ms.
+    const Case cases[] = {{2000, 1000, true}, {2004.75, 1000, true}, {2005, 1000, false},
+                          {2994.75, 1000, false}, {2995, 1000, true}, {604, 200, true},
+                          {605, 200, false}, {794, 200, false}, {795, 200, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(nvb::rcleanKeepEpoch(*state, c.time, c.intervalMs), c.kept) << c.time << " by " << c.intervalMs;
+        // The state records the decision with the time and interval it was made for.
+        EXPECT_EQ(state->keep != 0, c.kept) << c.time << " by " << c.intervalMs;
+        EXPECT_EQ(+state->time, c.time);
+        EXPECT_EQ(+state->interval, c.intervalMs);
+    }
+}
 
 TEST_F(Rclean, PositionTimesAreReadWithTheirOwnSignedness) {
     // 2^31 + 500 ms: 148 past a second as unsigned, 148 before one as signed.
